The capture notice card wraps its texts only between words. When a single word is wider than the card's text area, as can happen in some translations or in a narrow window, the end of that word is cut off and the card's height takes no account of it. Such a word should continue on the next line, and the card should be tall enough for those lines. Texts whose words all fit should keep their present size and line breaks. Measuring and painting must agree on every line, because a user needs the full remedy to fix the capture problem.

The card exists to tell the user why the screen cannot be followed and what to do about it, so text that gets lost defeats its purpose. Both texts are wrapped with `Qt::TextWordWrap`, which breaks lines only where the text offers a break, such as at a space. A word wider than the available width offers none, so it stays on one line and runs past the right edge.

The loss starts in `wrappedText`. It asks `QFontMetricsF::boundingRect` for a box and then returns a rectangle with the width it was given and only the measured height. The comment there justifies this by saying that the measured width is narrower, and that holds only while every word fits. For an overlong word the measured width is larger than the given one, and that one sign of trouble is thrown away.

Painting then hands the rectangle to `drawText` with `Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextDontClip`, Qt keeps the drawing inside the rectangle, so the end of the word is simply missing.

Take a text width of 100, a word that measures 250 and a font whose lines are 20 high with no leading. Today `boundingRect` reports a box of 250 by 20, and `wrappedText` returns a rectangle of 100 by 20. The user sees the first 100 pixels of the word. With breaks allowed inside the word it needs at least three lines. If it takes exactly three, the rectangle becomes 100 by 60 and the whole word is readable.

The effect on the card follows from `partsFor`. Say `paddingY` is 10, the disc is 40, the reason is 25 high and the gap is 5. With the remedy at 20 the content is 50 and the card is 70 high. With the remedy at 60 the content is 90 and the card is 110 high. The height formula itself needs no change, because it already reads the bottom of the remedy rectangle.

The cheapest idea is to add `Qt::TextWrapAnywhere` to the flags. I reject it because it breaks ordinary words at any letter as soon as a line is full, which would spoil every wrapped text for the sake of a rare one. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word alone is too wide. `QFontMetricsF` takes no `QTextOption` together with a width to wrap at, so it cannot measure with that mode.

`QPainter` does accept a `QTextOption` for drawing, but measuring would then need a different path or a painter that `heightForWidth` does not have. Two paths that must break lines identically are exactly what I want to avoid. I therefore build on `QTextLayout`, in a small class `WrappedText` in the anonymous namespace. It breaks one text at one width, and it provides the height, the widest line and the drawing. Nothing has to be declared in the header.

Texts that fit today must keep their geometry, since the pages place the card right after setting the notice and depend on its size. The class therefore reproduces the line placement I know from Qt's rectangle text functions: the font's leading goes between lines, and each line starts on a whole pixel. If a line's ascent and descent add up to 20.4 and the leading is 0.5, the second line starts at `ceil(20.9)`, which is 21, and the text ends at 41.4. `partsFor` rounds that up to 42.

I sum `ascent()` and `descent()` instead of using `QTextLine::height()`, because the latter is rounded up. In the same example, rounding the first line to 21 before adding the leading would put the second line at 22, so a two-line card could grow by a pixel for no reason. Starting the running height at minus the leading lets the first line land on 0 without a special case.

Two details of `drawText` have to be carried over by hand. It treats a newline as a line break, whereas `QTextLayout` expects `QChar::LineSeparator`, so the class substitutes that character. It also mirrors `Qt::AlignLeft` when the painter's layout direction is right to left. I pass `painter.layoutDirection()` in and map the alignment through `QStyle::visualAlignment`. Measuring leaves the direction at its default, because the direction decides only on which side lines start and not where they break.

In `sizeHint` the one-line measurement moves to the same class, with a wrap width of 1e6, the same large width it uses now. The widest natural line then replaces the box width. The pixel of slack stays and becomes more important: a lone word that misses its width by a fraction would now be broken inside instead of overflowing slightly. I want the comment there to say so.

In `paintEvent` the text is broken again at `box.width()`. `partsFor` stores exactly `textWidth` in both rectangles, and the shift for short texts only translates them, so painting gives the same font, text and width to the same code. The painter's font no longer has to be set, since the layout carries its own. The pen still decides the colour, white for the reason and `kDarkPageNote` for the remedy.

The narrow extreme needs a thought. `partsFor` never lets the text width fall below 1. Today that gives one word per line; afterwards it gives roughly one letter per line, because a layout line always takes at least one cluster. Answers for absurdly small widths therefore become much larger, but the loop still ends and the value is honest about what the text needs.

Tests should use a notice whose key is one very long word without spaces, since `appText` returns the key itself before a language is loaded. At the card's own width, `heightForWidth` should exceed its answer at 10000, where everything stands on one line. A second test should check that a short notice has the same height at its hinted width as at 10000, which guards the slack pixel. A rendering test could also look for text pixels in the lower lines of the long word, to show that painting follows the measurement.

@@ -1,9 +1,10 @@
 /*
  * Paints a card with a warning sign and two translated texts, and works out its size from them.
  * showNotice sets the notice and the visibility; placeAt then takes the width and height from
- * sizeHint and moves the card. Height and painting both go through partsFor, so the measured
- * layout and the drawn one agree at the same width. Fonts, texts and scaled sizes are looked up at
- * each use, while the tinted sign is kept between paints.
+ * sizeHint and moves the card. Height and painting both go through partsFor and both break the
+ * texts into lines with WrappedText, so the measured layout and the drawn one agree at the same
+ * width. Lines end between words; only a word too wide for a whole line is broken inside. Fonts,
+ * texts and scaled sizes are looked up at each use, while the tinted sign is kept between paints.
  */
 #include "pages/modes/ScreenCaptureNoticeView.h"
 
@@ -16,6 +17,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -26,12 +30,65 @@
 
 const QString kSignPath = QStringLiteral("assets/icons/warning.svg");
 
-// The text is measured in a height of 1e6, so only the width makes it wrap. The result keeps the
-// full width given, not the narrower measured one, with the height rounded up.
-QRectF wrappedText(const QFont& font, const QString& text, double left, double top, double width) {
-    const QRectF box = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6),
-                                                        Qt::TextWordWrap | Qt::AlignLeft, text);
-    return QRectF(left, top, width, std::ceil(box.height()));
+// A wrap width that no text of a notice reaches: each stays on one line.
+constexpr double kUnwrappedWidth = 1e6;
+
+// QTextLayout breaks a line at the separator character, not at a newline.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// One text broken into lines at a width. The card is measured and painted through this class, so
+// the lines it counts are the lines it draws. A line ends between words where it can; a word wider
+// than the whole width goes on in the next line instead of being cut off.
+class WrappedText {
+public:
+    // The direction only decides on which side the lines start, not where they break, so
+    // measuring can leave it out.
+    WrappedText(const QFont& font, const QString& text, double width,
+                Qt::LayoutDirection direction = Qt::LeftToRight)
+        : m_layout(withLineSeparators(text), font) {
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        // The leading stands between lines only: starting at minus one leading puts the first
+        // line at 0.
+        const double leading = QFontMetricsF(font).leading();
+        m_height = -leading;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // Each line starts on a whole pixel: after one that ends at 20.4, with a leading of
+            // 0.5, the next starts at 21.
+            const double top = std::ceil(m_height + leading);
+            line.setPosition(QPointF(0, top));
+            // Not line.height(), which is rounded up already.
+            m_height = top + line.ascent() + line.descent();
+            m_naturalWidth = std::max<double>(m_naturalWidth, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+    }
+
+    // The width of the widest line, at most the wrap width unless one letter is wider.
+    double naturalWidth() const { return m_naturalWidth; }
+    double height() const { return m_height; }
+
+    // Draws the lines in the painter's pen colour; the font is the one given at construction.
+    void draw(QPainter& painter, const QPointF& topLeft) const { m_layout.draw(&painter, topLeft); }
+
+private:
+    QTextLayout m_layout;
+    double m_naturalWidth = 0;
+    double m_height = 0;
+};
+
+// Where a text stands: the full width given, not the narrower one of its lines, with the height
+// rounded up.
+QRectF wrappedBox(const WrappedText& text, double left, double top, double width) {
+    return QRectF(left, top, width, std::ceil(text.height()));
 }
 
 }  // namespace
@@ -86,7 +143,8 @@
 // Places the reason, a gap and the remedy from the top, then centres the sign in the resulting
 // height. Say paddingY is 10, the disc 40 and the texts with their gap 30: the height is 60, the
 // disc starts at 10 and the texts shift by 5 to start at 15. With texts of 50 the height is 70 and
-// the disc starts at 15. Without a notice the height is 0.
+// the disc starts at 15. A word broken over several lines counts with all of them. Without a
+// notice the height is 0.
 ScreenCaptureNoticeView::Parts ScreenCaptureNoticeView::partsFor(double width) const {
     Parts parts;
     if (!m_notice) {
@@ -99,11 +157,12 @@
     // A width smaller than the paddings and the sign would give a negative wrap width; 1 is the
     // floor.
     const double textWidth = std::max(1.0, width - left - paddingX);
-    parts.reason =
-        wrappedText(reasonFont(), appText(m_notice->reasonKey), left, paddingY, textWidth);
+    const WrappedText reason(reasonFont(), appText(m_notice->reasonKey), textWidth);
+    const WrappedText remedy(remedyFont(), appText(m_notice->remedyKey), textWidth);
+    parts.reason = wrappedBox(reason, left, paddingY, textWidth);
     parts.remedy =
-        wrappedText(remedyFont(), appText(m_notice->remedyKey), left,
-                    parts.reason.bottom() + scaleHeight(style::kCaptureNoticeLineGap), textWidth);
+        wrappedBox(remedy, left, parts.reason.bottom() + scaleHeight(style::kCaptureNoticeLineGap),
+                   textWidth);
     const double content = std::max(disc, parts.remedy.bottom() - paddingY);
     parts.height = std::ceil(content + 2 * paddingY);
     parts.disc = QRectF(paddingX, (parts.height - disc) / 2.0, disc, disc);
@@ -121,19 +180,19 @@
     return px(partsFor(width).height);
 }
 
-// As wide as its longer text needs on one line, at most the design width.
+// As wide as its longer text needs on one line, at most the design width. A text that needs more
+// wraps there, and the height follows from its lines.
 QSize ScreenCaptureNoticeView::sizeHint() const {
     const double widest = scaleWidth(style::kCaptureNoticeWidth);
     double width = widest;
     if (m_notice) {
         const auto oneLine = [](const QFont& font, const QString& text) {
-            return QFontMetricsF(font)
-                .boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, text)
-                .width();
+            return WrappedText(font, text, kUnwrappedWidth).naturalWidth();
         };
         const double text = std::max(oneLine(reasonFont(), appText(m_notice->reasonKey)),
                                      oneLine(remedyFont(), appText(m_notice->remedyKey)));
-        // Rounded up, with a pixel to spare: a line measured to the pixel may wrap.
+        // Rounded up, with a pixel to spare: a line measured to the pixel may wrap, and a lone
+        // word would then break inside.
         width = std::min(
             widest, std::ceil(text + textLeft() + scaleWidth(style::kCaptureNoticePaddingX)) + 1);
     }
@@ -179,14 +238,15 @@
         painter.drawImage(parts.disc.center() - QPointF(signSide, signSide) / 2.0, m_sign);
     }
 
-    painter.setPen(style::color(style::kWhite));
-    painter.setFont(reasonFont());
-    painter.drawText(parts.reason, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     appText(m_notice->reasonKey));
-    painter.setPen(style::color(style::kDarkPageNote));
-    painter.setFont(remedyFont());
-    painter.drawText(parts.remedy, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     appText(m_notice->remedyKey));
+    // Each box has the width its text was measured at, so the text breaks into the same lines.
+    const auto drawWrapped = [&painter](const QRectF& box, const QFont& font, const QString& text,
+                                        QRgb ink) {
+        painter.setPen(style::color(ink));
+        WrappedText(font, text, box.width(), painter.layoutDirection())
+            .draw(painter, box.topLeft());
+    };
+    drawWrapped(parts.reason, reasonFont(), appText(m_notice->reasonKey), style::kWhite);
+    drawWrapped(parts.remedy, remedyFont(), appText(m_notice->remedyKey), style::kDarkPageNote);
 }
 
 }  // namespace kelto
